Some checks in the project accessor tests cannot fail for what their comments claim. A write through the read-only default catalogue entry, and web log settings that have no place in the record, are said to change nothing. The checks would still pass if the default or a stray record byte were overwritten. These cases should fail on such a write, including for the default of entry 55.

The catalogue case says that a write through the default's window changes nothing, but it looks in the wrong place. By then the project has its own entry 5, renamed to "Betriebsart", and the check after e.setFeldName reads that entry through getLBFeldP(5, true). If the write reached the default catalogue, the project's own entry would still answer "Betriebsart" and the check would pass. The default's contents, which the comment is about, are not compared after the write.

The two web log cases have the same weakness in another form. Each calls a setter that should do nothing, then asks the matching getter with the same arguments. A getter that rejects eExternWebDBBildertausch for the automation code, or sub-slot 4 for the end-of-program value, probably answers eWebdbAutoNicht or 0 without looking at the bytes. A setter that wrote to a neighbouring field would therefore go unnoticed, which is the mistake these lines should catch.

For entry 5 I compare the window's bytes before and after the write and also check that its name is still "Mode". Suppose the write got through: the default's name would become "X", the present check would still compare "Betriebsart" with "Betriebsart" and pass, and the new check would compare "X" with "Mode" and fail. Under the present behaviour, ByteView ignores writes when it is read-only, so the bytes stay equal. I keep the check on the project's own entry, because the write must not land there either. Entry 55 also comes from the default, so I check that its window is read-only, write "X" through it and fetch the entry again, expecting "Datum ESC".

For the web log setters I take a copy of neuRecProject.bytes() directly before the ignored call and compare the whole image afterwards. Checking one suspected offset would be narrower, because it only catches the mistake I happen to think of. For example, sub-slot 3 lies 8 * 3 + 2 = 26 bytes past webdbexportProgrammendeWann. The same formula for sub-slot 4 gives 34, so an unguarded setter would put 9 there. If the getter refuses 4, the present check sees 0 and passes, while the image comparison fails on that byte. The getter checks stay, since they pin the answer for an argument without a place.

The copy has to come after the valid writes of each case: the raw 255 in the automation byte and the 9 in sub-slot 3 are both intended, and a copy taken earlier would report them as differences. QByteArray holds its own value once the record is modified, so the comparison is not against the same changed buffer. Only expectations become stricter here. They rest on the setters really ignoring these arguments, as the comments beside the calls already state, and no accessor has to change.

@@ -87,10 +87,19 @@
              EXPECT_FALSE(eigen.readOnly());
              eigen.setFeldName(QStringLiteral("Betriebsart"));
              EXPECT_EQ(p.neuRecProject.lbFeld(5).FeldName(), QStringLiteral("Betriebsart"));
-             // A write through the default's window changes nothing.
+             // A write through the default's window changes neither the default itself nor the
+             // project's own entry. The own entry alone would not show a changed default.
+             const QByteArray vorgabe = e.bytes();
              e.setFeldName(QStringLiteral("X"));
+             EXPECT_EQ(e.bytes(), vorgabe);
+             EXPECT_EQ(e.FeldName(), QStringLiteral("Mode"));
              EXPECT_EQ(p.getLBFeldP(5, true).FeldName(), QStringLiteral("Betriebsart"));
              // Entry 55 reports the default's name even though nothing was copied for it.
+             TLBFeldRef e55 = p.getLBFeldP(55, true);
+             EXPECT_EQ(e55.FeldName(), QStringLiteral("Datum ESC"));
+             // That default is read-only as well: fetched again after a write, it has kept its name.
+             EXPECT_TRUE(e55.readOnly());
+             e55.setFeldName(QStringLiteral("X"));
              EXPECT_EQ(p.getLBFeldP(55, true).FeldName(), QStringLiteral("Datum ESC"));
          }},
         {"entries 51..60 fall back without a copy; 61 exists only for labels",
@@ -135,7 +144,11 @@
              // A raw 255 in that byte reads back as eWebdbAutoEingabeImport.
              p.neuRecProject.setEqslautoBeiEingabeImport(255);
              EXPECT_EQ(p.webdbauto(eExternWebDBEQSL), eWebdbAutoEingabeImport);
-             p.setwebdbauto(eExternWebDBBildertausch, eWebdbAutoImport); // no place: nothing
+             // This service has no place for the code. The byte snapshot shows that nothing is
+             // written elsewhere either, which the getter alone would not reveal.
+             const QByteArray vorher = p.neuRecProject.bytes();
+             p.setwebdbauto(eExternWebDBBildertausch, eWebdbAutoImport);
+             EXPECT_EQ(p.neuRecProject.bytes(), vorher);
              EXPECT_EQ(p.webdbauto(eExternWebDBBildertausch), eWebdbAutoNicht);
          }},
         {"end-of-program bits of a web log slot",
@@ -154,7 +167,11 @@
              // Sub-slot 3 of this service is written 8*3+2 = 26 bytes past
              // webdbexportProgrammendeWann.
              EXPECT_EQ(p.neuRecProject.u8(PO::webdbexportProgrammendeWann + 8 * 3 + 2), 9);
-             p.setwebdbProgrammendeWann(eExternWebDBBildertausch, 4, 9); // outside the sub-slots: nothing
+             // Number 4 is outside the sub-slots: no byte of the record changes, not even one that
+             // belongs to another field.
+             const QByteArray vorher = p.neuRecProject.bytes();
+             p.setwebdbProgrammendeWann(eExternWebDBBildertausch, 4, 9);
+             EXPECT_EQ(p.neuRecProject.bytes(), vorher);
              EXPECT_EQ(p.webdbprogrammendeWann(eExternWebDBBildertausch, 4), 0);
          }},
         {"window codes of the entry-window panels",
